The scan layout tests leave two of the reasons for keeping the mode's windows thinly covered. Disagreement between scans is checked only with the first of the three ending early, so a measurement that trusted the second or third alone would pass. The period after the last line is checked only with one bright level held there, and only for a narrow picture. Cover one or two scans ending 4 positions early, whichever they are. Cover that last period holding the separator's level or no level, for narrow and full-length scans. Existing checks must stay.

MeasureScanSpans decides whether a whole picture is placed again, so a wrong yes does more harm than a wrong no. Its contract says that it returns false, with the spans left as the windows, when edges disagree between the scans. The tests check this with a single sender, disagreeing, whose short_by[0] is 4 while its other two scans run to the end of their windows. That pins one of six ways in which some scans are short by 4 positions and others are not.

The gap matters because the three scans are probably not interchangeable inside the measurement. The receiver keeps one period beyond the lines, in which only the red belongs to the picture, so red is likely to be counted differently from green and blue. A measurement that took its answer from the second scan alone would pass today: with short_by of 4, 0, 0 it would see no shortfall and keep the windows. With 0, 4, 0 the same measurement would report narrow scans, and no present case would notice.

The second gap is in PeriodAfterTheLastLineIsNotEvidence. It builds a picture of 257 periods and writes 177 at every position of row 256 outside the red window, then expects each end to be 4 positions before the window's end. The comment says that those positions hold whatever was read there, but 177 is the only value tried. A bright level is the one that argues against a separator. The level 0, which is what the separator has in these pictures, argues for one, and that direction is untested. PictureLevels::NoLevel, which marks a position where nothing was placed, is untested there too. If it were read as an ordinary level, its value of -32768 would badly distort any mean taken over a position.

The level 0 also needs a sender whose scans are full length. There the danger is the reverse: 256 lines carry picture up to the end of the window and one further row looks like separator in green and blue. The right answer is false and the mode's windows. That expectation belongs with the weak evidence cases, which already compare both edges exactly, so I put the full-length variants in that table and leave the narrow ones in the test named after the period.

Both tests then need the same extra row, so I move its construction into Picture. Sender gains period_after, false by default, and held, 177 by default. With period_after set, Picture makes s.periods + 1 rows and afterwards overwrites the positions of the last one outside red with held. The alternative is to repeat the loop over row 256 in the table test, but the table stores senders and builds each picture inside its loop, so a hand-patched picture would not fit it. A description of the sender does.

The move must not alter the picture that is tested now. The generator starts from the fixed seed 12345 and runs row by row, so the old sender with periods set to 257 and the new one with the default 256 and period_after set draw the same sequence over 257 rows. The old code overwrites row 256, and the new code overwrites row s.periods, which is also 256. With held at 177 the levels are therefore identical, and the existing check carries over unchanged. A sender that leaves period_after alone gets s.periods rows and no overwriting, as before.

Two inputs show the difference. A sender with short_by of 0, 0, 4 is not tried at present; under the new test it must return false, with the third span equal to the third window in both first and end. A full-length sender with the extra period held at 0 is not tried either; it must also return false with all three windows exact, although the last row of green and blue is entirely at the separator's level.

For the disagreement I list the six combinations as a table of three numbers in a test of their own and let that test take over the old single case, which is its first row. I use 4 for every shortfall because it is the amount that the present cases already use, both for clear evidence and for disagreement. Smaller differences such as 1 would depend on a tolerance that the interface does not state, so I do not assert anything about them. Equal shortfalls in all three scans are left out of this table, since that is agreement and is the case that should be measured.

In the narrow test I replace ASSERT_TRUE with EXPECT_TRUE inside the loop over the held levels. The spans are defined in either outcome, so nothing unsafe follows a failure, and one failing level does not hide the other two. The messages name the held level and the scan; in the disagreement test a scoped trace gives the three shortfalls. Without these, a failure in a loop would not say which input caused it.

The tolerance for a measured end stays at 0.25 of a position, while the cases that keep the windows still compare exactly. All the new expectations rest on the stated contract: disagreeing edges give the windows, and NoLevel means that nothing was placed. How the measurement discards the extra period is probably an internal matter, so the tests pin only its result. If one of the new cases did fail, that would point to the measurement and not to a threshold chosen here.

@@ -17,12 +17,14 @@
     int short_by[3] = {0, 0, 0};  // positions of each scan sent as separator at its end
     int spread = 100;             // how much the picture varies
     int separator_noise = 0;      // up to this much on the separator's level
+    bool period_after = false;    // one period more, of which only the red is the picture's
+    int16_t held = 177;           // the level at that period's other positions
 };
 
 // Levels of a sender whose scans may end early, the rest of the scan time at 1500 Hz (level 0).
 PictureLevels Picture(const Sender& s) {
     PictureLevels picture;
-    picture.periods = s.periods;
+    picture.periods = s.periods + (s.period_after ? 1 : 0);
     picture.line_ticks = ModeTable[ScottieS1].LineTicks;
     picture.levels.assign(static_cast<size_t>(picture.periods * picture.line_ticks), 0);
     uint32_t seed = 12345;
@@ -30,7 +32,7 @@
         seed = seed * 1103515245u + 12345u;
         return range <= 0 ? 0 : static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    for (int r = 0; r < s.periods; ++r) {
+    for (int r = 0; r < picture.periods; ++r) {
         for (int p = 0; p < picture.line_ticks; ++p)
             picture.levels[static_cast<size_t>(r * picture.line_ticks + p)] =
                 static_cast<int16_t>(next(s.separator_noise));
@@ -40,6 +42,12 @@
                 picture.levels[static_cast<size_t>(r * picture.line_ticks + p)] =
                     static_cast<int16_t>(120 - s.spread / 2 + next(s.spread + 1));
         }
+    }
+    if (s.period_after) {
+        const ComponentWindow& red = Windows()[0];
+        for (int p = 0; p < picture.line_ticks; ++p)
+            if (p < red.first || p >= red.end)
+                picture.levels[static_cast<size_t>(s.periods * picture.line_ticks + p)] = s.held;
     }
     return picture;
 }
@@ -58,19 +66,38 @@
 
 // The receiver keeps one period more than the lines: its red is the last line's, and its green and
 // blue positions lie past the picture's end, holding whatever was read there (one level held on,
-// here a bright one). They are no evidence against a separator.
+// here a bright one, the separator's own, or no level at all). They are no evidence against a
+// separator.
 TEST(ScanLayout, PeriodAfterTheLastLineIsNotEvidence) {
     Sender s;
-    s.periods = 257;
+    s.period_after = true;
     s.short_by[0] = s.short_by[1] = s.short_by[2] = 4;
-    PictureLevels picture = Picture(s);
-    const ComponentWindow& red = Windows()[0];
-    for (int p = 0; p < picture.line_ticks; ++p)
-        if (p < red.first || p >= red.end)
-            picture.levels[static_cast<size_t>(256 * picture.line_ticks + p)] = 177;
-    ScanSpan spans[3];
-    ASSERT_TRUE(MeasureScanSpans(picture, Windows(), spans));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(spans[k].end, Windows()[k].end - 4, 0.25) << k;
+    for (int16_t held : {int16_t{177}, int16_t{0}, PictureLevels::NoLevel}) {
+        s.held = held;
+        ScanSpan spans[3];
+        EXPECT_TRUE(MeasureScanSpans(Picture(s), Windows(), spans)) << "held " << held;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(spans[k].end, Windows()[k].end - 4, 0.25)
+                << "held " << held << ", scan " << k;
+    }
+}
+
+// A dark edge that some scans have and others lack is the picture's, not the sender's, whichever
+// scans have it.
+TEST(ScanLayout, ScansThatDisagreeKeepTheModesWindows) {
+    const int shortfalls[][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {4, 4, 0}, {4, 0, 4}, {0, 4, 4}};
+    for (const auto& short_by : shortfalls) {
+        SCOPED_TRACE(::testing::Message() << "short by " << short_by[0] << ", " << short_by[1]
+                                          << ", " << short_by[2]);
+        Sender s;
+        for (int k = 0; k < 3; ++k) s.short_by[k] = short_by[k];
+        ScanSpan spans[3];
+        EXPECT_FALSE(MeasureScanSpans(Picture(s), Windows(), spans));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(spans[k].first, Windows()[k].first) << k;
+            EXPECT_DOUBLE_EQ(spans[k].end, Windows()[k].end) << k;
+        }
+    }
 }
 
 TEST(ScanLayout, WeakEvidenceKeepsTheModesWindows) {
@@ -78,15 +105,19 @@
         const char* what;
         Sender sender;
     };
-    Sender standard, few, uniform, noisy, disagreeing;
+    Sender standard, few, uniform, noisy, dark_after, empty_after;
     few.periods = 20;
     uniform.spread = 4;
     noisy.separator_noise = 40;
     for (Sender* s : {&few, &uniform, &noisy}) s->short_by[0] = s->short_by[1] = s->short_by[2] = 4;
-    disagreeing.short_by[0] = 4;  // one scan's dark edge is the picture's, not the sender's
+    // Scans of full length: the period after the last line is no evidence for a separator either.
+    dark_after.period_after = empty_after.period_after = true;
+    dark_after.held = 0;
+    empty_after.held = PictureLevels::NoLevel;
     for (const Case& c : {Case{"scans as the mode has them", standard}, Case{"20 lines", few},
                           Case{"a uniform picture", uniform}, Case{"noise", noisy},
-                          Case{"one scan short", disagreeing}}) {
+                          Case{"the separator's level after the last line", dark_after},
+                          Case{"no level after the last line", empty_after}}) {
         ScanSpan spans[3];
         EXPECT_FALSE(MeasureScanSpans(Picture(c.sender), Windows(), spans)) << c.what;
         for (int k = 0; k < 3; ++k) {
